A value written as an integer vector, such as `size:ip2=640,480`, is unreadable through the float vector getters. `getPoint2`, `getPoint3` and `getPoint4` treat it as a type mismatch, so the caller silently gets its default or zeros although the document holds usable numbers. These getters should also accept the integer vector of the same dimension and return its components as floats. A vector with a component that a float cannot represent exactly should still count as a mismatch. Setting a float vector on an integer vector param should stay refused, and stored types must not change.

`BlkFamily::read` decides which stored types a typed getter accepts. Some families already accept a neighbouring type: the int64 family takes a stored int and extends its sign. After those special cases comes the strict test `if (type != TYPE) return false;`, and the float vectors have nothing in front of it. A param stored as `TYPE_IPOINT2` therefore fails for the `Point2` family, although its two int32 components are ordinary coordinates. Whoever writes a document by hand easily picks the integer form when the numbers happen to be whole, and nothing in the returned value shows that the param was found but rejected.

Take `size:ip2=640,480` read with `getPoint2("size", def)`. In the present lines `type` is `TYPE_IPOINT2` and `TYPE` is `TYPE_POINT2`, so `read` returns false and the getter should then fall back to `def`. With the new branch, `read` recognises the integer counterpart, converts both components and yields `{640.0f, 480.0f}`. A negative component such as -7 becomes -7.0f in the same way, because the bytes are loaded as `int32_t` before the conversion.

I put this in `read` because that is where a family states what it can read. Handling it in the separate getters would repeat the rule for access by index, by name and by name id, and the three could drift apart. Changing the param's stored type on first access is worse: getters are const, and a document saved afterwards would come out with a different type than its author wrote. Converting on the way out leaves the record and its data bytes alone.

The pairing of types goes into a small constexpr function, `blk_int_vector_of`, which returns `TYPE_NONE` for families without an integer counterpart. `read` tests it with `if constexpr`, so the branch is compiled only for the three float vector families, and the others keep the strict test as it is. The conversion itself is the plain function `blk_ints_to_floats`, which works on a byte size and so serves all three dimensions. It relies on each pair of structs having the same size, and I state that with a `static_assert` rather than leaving it as an assumption about the math types.

Precision needs a decision. A float holds every integer up to 16777216 in magnitude, but 16777217 rounds to 16777216. Returning the rounded number would hand the caller a value that the document does not contain. I prefer to reject a vector with such a component, so it stays the mismatch it is today. The comparison goes through `int64_t`, because `float(INT32_MAX)` is 2147483648, and casting that back to `int32_t` would be undefined behaviour. The components are converted into a local `T`, so a rejection at the second component leaves `out` untouched.

Writing is a different matter. Storing `{0.5f, 1.0f}` in an integer vector would lose the fraction, and changing the param's type inside a setter would surprise other readers of that param. I therefore leave `writeAt` refusing the value, and I say so in its comment, since the asymmetry between reading and writing is otherwise easy to take for an oversight. The comment on `getName` also needs rewording: it says that a param with another type gives zero, which is no longer true for an integer vector read as a float vector.

One consequence is visible to callers. Code that relied on getting its default for an integer vector now receives the converted value, which is the purpose of the change. If a name occurs first as an integer vector and later as a float vector, the lookup probably settles on the first one, so the result becomes the converted first value instead of the default. That seems right to me, but it is worth knowing.

A test should read `ip2`, `ip3` and `ip4` params through the matching float getters, by name and by index, including a negative component. It should check that 16777216 is accepted, while 16777217 in the last component gives the caller's default unchanged. It should also check that an `ip3` is still refused by `getPoint2`, that `paramType` still reports the integer type after a read, and that `setPoint2` by index on an `ip2` param returns false and leaves the value as it was.

@@ -62,6 +62,38 @@
 }
 
 // --- The typed families -----------------------------------------------------------
+
+// The integer vector type that a float vector family also reads, or TYPE_NONE for the families
+// without such a counterpart.
+static constexpr int blk_int_vector_of(int type)
+{
+  switch (type)
+  {
+    case DataBlock::TYPE_POINT2: return DataBlock::TYPE_IPOINT2;
+    case DataBlock::TYPE_POINT3: return DataBlock::TYPE_IPOINT3;
+    case DataBlock::TYPE_POINT4: return DataBlock::TYPE_IPOINT4;
+    default: return DataBlock::TYPE_NONE;
+  }
+}
+
+static_assert(sizeof(Point2) == sizeof(IPoint2) && sizeof(Point3) == sizeof(IPoint3) && sizeof(Point4) == sizeof(IPoint4));
+
+// Converts size bytes of int32 components to floats. False when a component has no exact float:
+// 16777216 is converted, while 16777217 would be rounded and is refused.
+static bool blk_ints_to_floats(const void *src, void *dst, size_t size)
+{
+  for (size_t ofs = 0; ofs < size; ofs += 4)
+  {
+    int32_t i;
+    memcpy(&i, static_cast<const char *>(src) + ofs, 4);
+    const float f = float(i);
+    // Compared as int64, since the largest int32 rounds up to a float outside the int32 range.
+    if (int64_t(f) != int64_t(i))
+      return false;
+    memcpy(static_cast<char *>(dst) + ofs, &f, 4);
+  }
+  return true;
+}
 
 template <int TYPE, typename T> struct BlkFamily
 {
@@ -105,6 +137,18 @@
         return true;
       }
     }
+    if constexpr (blk_int_vector_of(TYPE) != DataBlock::TYPE_NONE)
+    {
+      if (type == blk_int_vector_of(TYPE))
+      {
+        // As for an int64 read as int, a value that does not convert exactly is a type mismatch.
+        T v;
+        if (!blk_ints_to_floats(b.paramValuePtr(p), &v, sizeof(T)))
+          return false;
+        out = v;
+        return true;
+      }
+    }
     if (type != TYPE)
       return false;
     if constexpr (TYPE == DataBlock::TYPE_STRING)
@@ -140,7 +184,7 @@
   }
 
   // The form without a default treats an absent param as an error and reports it. A param that
-  // exists with another type gives zero without a report from here.
+  // exists but cannot be read by this family gives zero without a report from here.
   static T getName(const DataBlock &b, const char *name)
   {
     const int id = b.findNameId(name);
@@ -153,7 +197,8 @@
   }
 
   // Writes v into param i of a read-write list; false (after the report) when its type does
-  // not take the value.
+  // not take the value. An integer vector takes no float vector, although the float family reads
+  // it: its components cannot hold a fraction.
   static bool writeAt(DataBlock &b, uint32_t i, T v)
   {
     DataBlock::Param *p = b.getParamsPtr() + i;
